JUCE descriptor changes made off the main thread can miss the host: without a host timer they are not picked up, and a reused descriptor number looks unchanged. Carry them over at the next timer tick or descriptor event, so that JUCE callbacks keep running.

When JUCE's descriptor set changes off the main thread, fdCallbacksChanged cannot call the host, so its comment defers the work to the next timer tick. That tick calls syncIfNeeded, which consumes needsSync and runs sync. onFd, by contrast, goes straight to invokeEventLoopCallbackForFd. Timer support and posix-fd-support are separate host extensions, so a host can offer descriptors without a timer. If no instance has a timer, a deferred change then waits until something else happens to trigger a sync.

The second cause is the deferral itself. Between the change and the sync, a descriptor can be closed and its number handed to a new one. registerFds receives plain integers, and it probably compares them with registeredFds, so the reused number looks already registered. A host built on epoll has dropped the closed descriptor by then and never watches its successor. Suppose the host holds 7 and 9, and a worker thread closes 9 and opens a descriptor that also gets 9. Today the deferred sync sees 7 and 9 again and most likely makes no host call. With the new behaviour, both are unregistered and registered afresh.

I therefore clear the owner's registrations in syncIfNeeded before calling sync, and I call syncIfNeeded from onFd as well. Clearing inside sync would also cover this, but it would re-register everything on each direct main-thread change, where there is no such delay. In onFd the sync comes first, so a descriptor that JUCE has dropped but that is still ready leaves the host at once. Otherwise, a level-triggered host would keep reporting it. For example, if 12 is added off-thread on a host without a timer, onFd for 7 currently runs only the callback for 7; afterwards it also registers 12 first.

When needsSync is false, onFd costs one extra atomic exchange and makes no additional host calls. Without a timer, a change still waits for the next descriptor event, which the comment should say. A test with a fake host should pin down the unregister and register pair for a reused number, and the registration that onFd triggers when no timer exists.

@@ -43,14 +43,22 @@
     // Main thread.
     void syncIfNeeded()
     {
-        if (needsSync.exchange (false))
-            sync();
+        if (! needsSync.exchange (false))
+            return;
+
+        // Since the change, a descriptor may have been closed and its number given to a new one.
+        // The numbers alone do not show that, so the host gets every descriptor afresh.
+        if (owner != nullptr)
+            owner->unregisterAllFds();
+
+        sync();
     }
 
 private:
     void fdCallbacksChanged() override
     {
-        // The host's descriptor calls are main-thread only; elsewhere the next timer tick syncs.
+        // The host's descriptor calls are main-thread only; elsewhere the next timer tick or
+        // descriptor event syncs.
         if (juce::MessageManager::existsAndIsCurrentThread())
             sync();
         else
@@ -119,6 +127,10 @@
 
 void HostEventLoop::onFd (int fd, clap_posix_fd_flags_t)
 {
+    // A host without timer support has no tick to sync from. Syncing first also takes a descriptor
+    // that JUCE has dropped away from the host, which would otherwise keep reporting it.
+    shared->syncIfNeeded();
+
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
